Ending a batch of frame recalculations costs more than it should when many dock controls are queued. The whole bounds queue is sorted again for every control taken from it, and each sort asks the controls for their auto-hide state, level and index again at every comparison. Make this cheaper, since it delays the redraw after a layout change, while keeping the order in which controls are calculated and painted.

At the end of a batch, `UpdateInvalidControlsNC` empties `FInvalidNCBounds` one control at a time. On every pass it runs a full stable sort and then uses the front element. The comparator, `CompareDocks`, calls `AutoHide` on both controls, then `DockLevel` when those agree, then `DockIndex` when the levels agree too. `DockLevel` and `DockIndex` probably walk the dock tree, so the comparisons are likely the expensive part. `DoPainterChanged` and `CalculateControls` go through this path for all registered controls, so the queue can be as long as the registry.

The loop needs the first control in dock order, not a sorted list. `std::min_element` with `CompareDocks` finds it with one comparison fewer than the queue has entries, and it needs no temporary buffer. I keep the search inside the loop, because `NCChanged` and `Realign` may alter the list. For the same reason I do not sort once up front or store levels and indexes across passes, as they could be out of date after the first `Realign`. The work therefore stays quadratic in the queue length, but each pass becomes a single scan.

The painting part does need a full order, and it sorts a copy through `SortControls` before any redraw starts. Nothing moves during that sort, so reading each control's three values once and sorting the stored values is safe. This restates the rule of `CompareDocks` in a second place, so a comment ties the two together. Having `CompareDocks` build the same stored values would avoid the repetition, but it would lose the early exit that saves `DockLevel` and `DockIndex` calls in the scan.

Take a queue holding A (shown, level 2), B (shown, level 1) and C (auto-hidden, level 0), in that order. Today the first pass reorders the list to B, A, C and takes B, and the later passes sort again and take A and then C. With the scan, the passes also take B, A and C, using two comparisons, then one, then none, and the list keeps its queue order. For a paint queue of 40 controls, any sort needs at least 39 comparisons, which is at least 78 `AutoHide` calls now and exactly 40 afterwards.

Ties matter: `std::min_element` returns the first of equal elements, which matches the front of a stable sort, and `SortControls` stays stable. One narrow difference remains. If a recalculation makes two previously unequal controls equal, the scan prefers the one queued first, whereas today the earlier sort decides. I accept that, since either order satisfies the comparator. `SortControls` returns at once for fewer than two controls, so a single control is still not queried. A test should queue controls out of dock order, with an auto-hidden one and a tie, and check the order of calculation and painting.

@@ -287,7 +287,8 @@
 
 // Puts controls that are not auto-hidden first, then lower dock levels, then lower indexes: a
 // shown control at level 3 comes before a hidden one at level 0. Equal controls give false both
-// ways, as the sort requires.
+// ways, as the sort requires. SortControls restates this order over stored values, so the two must
+// change together.
 bool TkxDockingController::CompareDocks(TkxCustomDockControl* A, TkxCustomDockControl* B) {
   const bool AHidden = A->AutoHide(), BHidden = B->AutoHide();
   if (AHidden != BHidden) return !AHidden;
@@ -296,17 +297,36 @@
 }
 
 void TkxDockingController::SortControls(std::vector<TkxCustomDockControl*>& AList) {
+  if (AList.size() < 2) return;
+  // What the order depends on is read once for each control, not again at every comparison.
+  struct TDockPlace {
+    bool Hidden;
+    Integer Level;
+    Integer Index;
+    TkxCustomDockControl* Control;
+  };
+  std::vector<TDockPlace> APlaces;
+  APlaces.reserve(AList.size());
+  for (TkxCustomDockControl* C : AList)
+    APlaces.push_back({C->AutoHide(), C->DockLevel(), C->DockIndex(), C});
   // Being stable, the sort leaves controls that compare equal in the order in which they were
   // queued.
-  std::stable_sort(AList.begin(), AList.end(), &CompareDocks);
+  std::stable_sort(APlaces.begin(), APlaces.end(), [](const TDockPlace& A, const TDockPlace& B) {
+    if (A.Hidden != B.Hidden) return !A.Hidden;
+    if (A.Level != B.Level) return A.Level < B.Level;
+    return A.Index < B.Index;
+  });
+  std::transform(APlaces.begin(), APlaces.end(), AList.begin(),
+                 [](const TDockPlace& APlace) { return APlace.Control; });
 }
 
 void TkxDockingController::UpdateInvalidControlsNC() {
   if (FCalculatingControl) return;
   while (!FInvalidNCBounds.empty()) {
-    // Sorted anew for each control, since NCChanged and Realign may alter the list.
-    SortControls(FInvalidNCBounds);
-    TkxCustomDockControl* C = FInvalidNCBounds.front();
+    // Searched anew for each control, since NCChanged and Realign may alter the list. Only the
+    // first control in dock order is needed; of equal ones the search gives the one queued first.
+    TkxCustomDockControl* C =
+        *std::min_element(FInvalidNCBounds.begin(), FInvalidNCBounds.end(), &CompareDocks);
     // While this is set, nested Begin and End calls do nothing and repaint requests go to
     // FInvalidNC, which is worked off below once the bounds are final.
     FCalculatingControl = C;
